Reading a prefab reports through an output flag whether its result may be cached. Each caller has to declare that flag, and `buildPrefab` never looks at it. The refusal for a cycle or deep nesting is thus mixed with a file that fails to load. Please separate the two so each caller reads plainly. Results, log messages and what gets cached must stay the same.

`readPrefab` does two jobs at present. It first decides whether a load may start at all, by checking `gLoadingPrefabs` for the same path and for the nesting limit, and then it reads the file through `SceneLoader::readPrefab`. Both jobs can end in `nullptr`, so the function needs `bool& cacheable` to tell them apart. The flag is set to false on entry and to true once both guards have passed, which means its value only says whether the guards let the load through. `loadErased` needs that answer, but `buildPrefab` declares the variable just to satisfy the signature and then ignores it.

The guards already form a complete yes or no question, so I want to ask it separately. A file-local `mayReadPrefab` takes over the two checks with their error messages and returns a bool, while `readPrefab` keeps the `Loading` object and the call to the scene loader. `loadErased` can then return early on a refusal, directly under the comment that explains why a refusal is not stored. `buildPrefab` becomes one conditional expression. I considered returning a `std::optional` around the pointer, but that leaves two kinds of empty result for the reader to distinguish, which is the same difficulty in another form. Giving the flag a default would tidy `buildPrefab` only.

Take the path `A` requested while `A` is already in `gLoadingPrefabs`. Today `readPrefab` logs that prefab "A" contains itself and returns `nullptr` with `cacheable` false, so `loadErased` returns `nullptr` at once. With the split, `mayReadPrefab` logs the same text and returns false, and `loadErased` returns `nullptr` at the same point. Now take `B`, whose file is malformed, with no load in progress. Today `cacheable` is true and the result is null, so `loadErased` carries on past the branch with an empty `result`. Afterwards `mayReadPrefab` returns true, `readPrefab` returns null, and `loadErased` carries on in the same way.

The split does introduce one obligation: `readPrefab` no longer protects itself, so it must be called only after the check has passed for the same path. Both callers do this with nothing in between, so `gLoadingPrefabs` cannot change between the check and the insertion made by `Loading`. I state the rule in a comment above the function. The order of the guards has to stay as it is, because a path that is already loading at the depth limit should still be reported as containing itself. The depth comparison stays `>=` against `SceneLoader::kMaxDepth`, which is 64, so a load that finds 64 others in progress is still refused.

Nothing changes for code outside, since both functions are in an unnamed namespace and the signatures of `loadErased` and `buildPrefab` stay the same. A test should pin down that a prefab containing itself logs the cycle error through both `loadPrefab` and `buildPrefab`. It should also check that a malformed prefab loaded twice through `loadPrefab` is read only once, because the header promises that a failed load is not retried.

@@ -72,20 +72,24 @@
 }
 
 namespace {
-// `cacheable` turns false when the failure lies in how the load was reached, not in the file.
-std::shared_ptr<GameObject> readPrefab(const std::string& path, bool& cacheable) {
-    cacheable = false;
+// Whether the loads in progress allow this one; logs why not. A refusal lies in how the load was
+// reached, not in the file.
+bool mayReadPrefab(const std::string& path) {
     if (gLoadingPrefabs.count(path)) {
         Log::error("resources", "prefab \"" + path + "\" contains itself");
-        return nullptr;
+        return false;
     }
     // Each load in progress holds one entry, so the size of the set is the current nesting depth.
     if (gLoadingPrefabs.size() >= static_cast<size_t>(SceneLoader::kMaxDepth)) {
         Log::error("resources", "prefab \"" + path + "\": prefabs nest deeper than " +
                                     std::to_string(SceneLoader::kMaxDepth) + " levels");
-        return nullptr;
+        return false;
     }
-    cacheable = true;
+    return true;
+}
+
+// Call only after mayReadPrefab() has returned true for the same path.
+std::shared_ptr<GameObject> readPrefab(const std::string& path) {
     // Left again however the load ends, or a later load would read as containing itself.
     struct Loading {
         const std::string& path;
@@ -101,11 +105,10 @@
     if (auto it = gCache.find(key); it != gCache.end()) return it->second;
     std::shared_ptr<void> result;
     if (type == std::type_index(typeid(GameObject))) {
-        bool cacheable = false;
-        result = readPrefab(path, cacheable);
         // A refusal for a cycle or for depth is not stored, so the same path can still load when
         // reached another way.
-        if (!cacheable) return nullptr;
+        if (!mayReadPrefab(path)) return nullptr;
+        result = readPrefab(path);
     } else {
         auto it = loaders().find(type);
         if (it == loaders().end()) {
@@ -127,8 +130,7 @@
 std::shared_ptr<GameObject> Resources::buildPrefab(const std::string& path) {
     if (auto it = gCache.find({std::type_index(typeid(GameObject)), path}); it != gCache.end())
         return std::static_pointer_cast<GameObject>(it->second);
-    bool cacheable = false;
-    return readPrefab(path, cacheable);
+    return mayReadPrefab(path) ? readPrefab(path) : nullptr;
 }
 
 // Drops only the cache's share; an object still held elsewhere lives on, and the next load builds
